The results log deals with a last line that has no line end when it opens, but not when an editor saves the same file in place while the log is open. The next record then runs on from that line, and both are lost to the progress report. The end of an open log should be checked before a record is added, and handled by the rules used at opening; a failure in doing so is reported like other failures. In the cut-short file, a kept line should start on its own line, and a copy should not remain there when the log cannot be cut.

The log promises that a line cut short never reads as a record and never swallows the one after it. `setTornLineAside` carries that out: it looks at the last bytes of the file, and if they are not a line end, it moves the partial line into the cut-short file or notes in `lineStart_` what the next line must start with. `openPlace` runs it, so it covers whatever a crash or a full disk left behind before the program started.

The gap is in `followPlace`. It asks `comparedWith` whether the file at the path is still the open one, and for anything but `AtPlace::Other` it returns success at once. That suits an editor that writes a new file and renames it over the old one, because the identity changes and `openPlace` runs again. An editor that rewrites the same file keeps the identity, so the answer is `Same` and nobody looks at the contents.

This can happen where the lock does not stop other programs from writing. The header says that on Windows the share mode keeps other programs from writing to the open log, so the case belongs to the other systems, where the lock is probably only advisory. Many editors also save a file without a final line end if the user has deleted it.

Take a log whose last line an editor leaves as `45000^437^Berg^Ann^9^3^4b^A^47`, with no line end, while `lineStart_` is empty. At present `followPlace` returns success, and `append` presumably writes `lineStart_` plus the new line. A record starting `45000^441^` then lands directly behind the 47, giving a field that reads `4745000` and a line of 17 fields instead of 9. Reading it back ends in `TooManyFields`, so two finished batches are gone.

With the check in place, `followPlace` reads the last two bytes, `47`, and `lineStartAfter` answers with the cut-short mark and a line end. That differs from the empty `lineStart_`, so `setTornLineAside` runs. The unfinished line goes into the cut-short file with its mark, the log is cut back to the end of the line before it, and the new record starts on a line of its own.

The comparison with `lineStart_` is what keeps this cheap and safe to repeat. If an earlier partial line had to stay in the log, `lineStart_` already holds the mark, the file's end still calls for the same mark, and nothing is done twice. If the log was edited so that it now ends in a whole line, the stale mark no longer matches, and `setTornLineAside` clears it instead of letting a stray mark land in the log. A log emptied in place gives an empty end and works the same way.

I considered only adding a line end to the unfinished line, which would keep a record that the editor merely left open. But nothing in the bytes tells such a line from one whose save stopped halfway, and a time of 47 cut to 4 still reads as a valid record. At opening the log already takes the cautious side, and following the same rule while it is open means that a restart and a running program treat the same file alike. The text is not lost, since it is in the cut-short file.

Remembering the expected size would be another way to notice an edit, but it needs a new member in the class, and an edit that keeps the size would slip through. Reading two bytes per record costs little next to the sync that the log promises for every line. The price is that adding a record can now also fail because its end cannot be read or the cut cannot be synced. `followPlace` already returns a `Result`, so such a failure takes the existing route, and the next attempt looks at the end again.

The cut-short file has the same weakness. `keepAside` appends the partial line, the mark and a line end without looking at how that file ends. If a teacher saved it without a final line end, or an earlier write was left there in part, the new text runs on from the old. With an end of `^A^4` and a new piece `45000^44`, today's result is the single line `^A^445000^44 (cut short)`. Putting `lineStartAfter` of that file's end in front gives two lines, each with its own mark.

There is also the case where the copy succeeds but the truncation fails, as it can on a log that the system allows only to grow. The present condition then falls into the branch that leaves the line in the log, marked, while the copy stays in the other file. Until a record is added, each opening finds the same unfinished line and copies it again. Since the check now also runs while the log is open, I want the line to end up in one place.

Trying the truncation first would avoid the duplicate, but a crash between the two steps would then lose the text, so the order has to stay. Instead, when the cut fails, the copy is taken back out. `takeBackCopy` opens the cut-short file again and truncates it only if its last bytes are exactly the copy just written, so it leaves anything else alone. If that fails too, the extra copy remains, which is no worse than today. A cut-short file made just for this copy stays behind empty, and I accept that.

To support this, reading a file's end becomes one small helper that also reports the size, and an empty file yields an empty end. The place of the cut-short file and the text of a kept line also move into helpers, because both `keepAside` and `takeBackCopy` need exactly the same ones. The rules for links and shared folders stay in the code that builds that place, and no declaration of the class has to change.

One race remains. An editor caught in the middle of rewriting the file can look as if it left an unfinished line, and the log would then be cut while the editor is still writing. Adding a record at that moment already mixes two writers today, and without cooperation from the editor I see no clean way to prevent it.

Tests should open a log, rewrite the same file in place without a final line end, add a record, and expect the old line marked in the cut-short file and the record alone on its line. A second case should start with a cut-short file that has no final line end. A third should rewrite the log with a proper line end and expect no cut-short file at all. The failed cut is harder to provoke, because it needs a file system attribute that ordinary accounts usually cannot set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results log's rules: a line cut short set aside, a line written in part
-// taken back, a log replaced while open followed. NativeFile does what differs
-// between systems, and FileErrors words the failures.
+// taken back, a log replaced or edited in place while open followed. NativeFile
+// does what differs between systems, and FileErrors words the failures.
 #include "log/ResultsLog.h"
 
 #include "files/FileErrors.h"
@@ -18,6 +18,54 @@
 // program wrote: it is marked where it is rather than copied aside.
 constexpr qint64 MaxTornLength = 65536;
 static_assert(MaxTornLength >= LogRecord::LongestLine);
+
+// How many of a file's last bytes tell whether, and how, its last line ends.
+constexpr qint64 EndLength = 2;
+
+// Reads the last length bytes of file into end, all of them when it holds
+// fewer, none when it is empty; size is the file's size.
+Result readEnd(const NativeFile& file, qint64 length, qint64& size, QByteArray& end)
+{
+    if (Result sized = file.size(size); !sized.ok())
+        return sized;
+    end = QByteArray(static_cast<qsizetype>(std::min(size, length)), Qt::Uninitialized);
+    if (end.isEmpty())
+        return {};
+    return file.readAt(size - end.size(), end);
+}
+
+// The file that keeps the lines cut short of the log at log. Beside the file
+// the home folder's log names, links followed; in a shared folder, in the
+// log's subfolder, following no link, as the log, and only a file with no
+// other name.
+FilePlace cutShortPlace(const FilePlace& log)
+{
+    const QString path = log.inSharedFolder() ? log.path() : NativeFile::realPath(log.name);
+    return log.beside(QFileInfo(ResultsLog::cutShortPath(path)).fileName());
+}
+
+// A line cut short as the file beside the log keeps it: marked too, so that
+// it never reads as a record, should the file be given to the progress report.
+QByteArray cutShortLine(const QByteArray& torn)
+{
+    return torn + ResultsLog::CutShortMark + ResultsLog::LineEnd;
+}
+
+// Takes the copy of torn out of the file beside the log again, when the log
+// could not be cut: the line stays in the log, and each opening would add
+// another copy of it. Only a copy that still ends the file is taken out.
+void takeBackCopy(const FilePlace& aside, const QByteArray& torn)
+{
+    const QByteArray copy = cutShortLine(torn);
+    NativeFile file;
+    bool made = false;
+    qint64 size = 0;
+    QByteArray end;
+    if (file.openToAppend(aside, true, made).ok() && readEnd(file, copy.size(), size, end).ok()
+        && end == copy && file.truncate(size - copy.size()).ok())
+        (void)file.sync();
+    (void)file.close();
+}
 
 } // namespace
 
@@ -69,9 +117,19 @@
     NativeFile::AtPlace at = NativeFile::AtPlace::Same;
     if (Result compared = file_.comparedWith(place_, at); !compared.ok())
         return compared;
-    // Nothing can be told of the path: the open file is still the log.
-    if (at != NativeFile::AtPlace::Other)
-        return {};
+    if (at != NativeFile::AtPlace::Other) {
+        // The same file, or nothing can be told of the path: the open file is
+        // still the log. An editor may have saved it in place, though: where
+        // its end no longer calls for the line start noted, it is dealt with
+        // as at open(), so that the next line does not continue another.
+        qint64 size = 0;
+        QByteArray end;
+        if (Result read = readEnd(file_, EndLength, size, end); !read.ok())
+            return read;
+        if (lineStartAfter(end) == lineStart_)
+            return {};
+        return setTornLineAside();
+    }
     // Another file is at the path (an editor saved the log anew), or none
     // (it was deleted or moved away): the records follow the path, where a
     // teacher looks for them, not the old file.
@@ -84,30 +142,32 @@
 {
     lineStart_.clear();
     qint64 size = 0;
-    if (Result sized = file_.size(size); !sized.ok())
-        return sized;
-    if (size == 0)
-        return {};
-    // Nearly every log ends in a whole line, which its last two bytes tell.
-    QByteArray end(std::min<qint64>(size, 2), Qt::Uninitialized);
-    if (Result read = file_.readAt(size - end.size(), end); !read.ok())
+    // Nearly every log ends in a whole line, which its last bytes tell.
+    QByteArray end;
+    if (Result read = readEnd(file_, EndLength, size, end); !read.ok())
         return read;
-    if (end.endsWith('\n') || end.endsWith('\r')) {
+    if (end.isEmpty() || end.endsWith('\n') || end.endsWith('\r')) {
         lineStart_ = lineStartAfter(end);
         return {};
     }
 
-    // The last line was cut short, by a crash or a full disk: what is there
-    // of it goes into the file beside the log, and out of the log.
+    // The last line was cut short, by a crash or a full disk, or an editor
+    // left its line end off, which looks the same: what is there of it goes
+    // into the file beside the log, and out of the log.
     const qint64 from = std::max<qint64>(0, size - MaxTornLength - 1);
     QByteArray tail(static_cast<qsizetype>(size - from), Qt::Uninitialized);
     if (Result read = file_.readAt(from, tail); !read.ok())
         return read;
     const qsizetype lineEnd = tail.lastIndexOf('\n');
     const QByteArray torn = tail.mid(lineEnd + 1);
-    if ((lineEnd < 0 && from > 0) || !keepAside(torn) || !file_.truncate(from + lineEnd + 1).ok()) {
+    const bool tooLong = lineEnd < 0 && from > 0;
+    const bool kept = !tooLong && keepAside(torn);
+    if (!kept || !file_.truncate(from + lineEnd + 1).ok()) {
         // Too long to be a record, or nothing can be written beside the log,
-        // or the log cannot be cut: the line stays, marked.
+        // or the log cannot be cut: the line stays, marked, and a copy made
+        // of it is one too many.
+        if (kept)
+            takeBackCopy(cutShortPlace(place_), torn);
         lineStart_ = lineStartAfter(torn);
         return {};
     }
@@ -116,20 +176,19 @@
 
 bool ResultsLog::keepAside(const QByteArray& torn) const
 {
-    // Beside the file the home folder's log names, links followed; in a
-    // shared folder, in the log's subfolder, following no link, as the log,
-    // and only a file with no other name.
-    const QString log = place_.inSharedFolder() ? place_.path() : NativeFile::realPath(place_.name);
-    const FilePlace aside = place_.beside(QFileInfo(cutShortPath(log)).fileName());
+    const FilePlace aside = cutShortPlace(place_);
     NativeFile file;
     bool made = false;
     qint64 size = 0;
-    if (!file.openToAppend(aside, true, made).ok() || !file.size(size).ok())
+    QByteArray end;
+    if (!file.openToAppend(aside, true, made).ok() || !readEnd(file, EndLength, size, end).ok())
         return false;
-    // Marked too, so that it never reads as a record, should the file be
-    // given to the progress report.
+    // This file's own last line may lack its line end, after an edit or a
+    // write that failed in part: it is ended first, so that the line kept now
+    // does not continue it.
+    const QByteArray bytes = lineStartAfter(end) + cutShortLine(torn);
     qsizetype written = 0;
-    const bool kept = file.append(torn + CutShortMark + LineEnd, written).ok() && file.sync().ok();
+    const bool kept = file.append(bytes, written).ok() && file.sync().ok();
     if (!kept && written > 0 && file.truncate(size).ok())
         (void)file.sync();
     (void)file.close();
